The build already rejects a trouble-code text set whose byte size differs from the header, but it does not notice a wrong text count. Someone who adds a text and raises only the byte constant gets a clean build and a count that is too low. A '$' that has slipped into the middle of a text also passes if the total length is unchanged, and it shifts which number names which text. The build should stop when a set's number of texts differs from the header's count, or when a text does not begin with its trouble code. Texts, numbers and sizes stay the same.

The two sets are long runs of characters in which '$' ends each text, and a text's number is its position. The only guards today are the two static_asserts that compare sizeof minus the NUL with kCodeTextSet1Bytes and kCodeTextSet2Bytes. They see a length and nothing about how that length is divided. The comment above the second one admits the result: the text count in the header is a separate constant that has to be raised by hand.

That gap matters because the count is part of the interface. The header promises an empty result for a number beyond the end of the set, so a count that is too low probably makes a newly added text unreachable, with no sign of why. Take the case from the comment: a ten-character text goes onto the second set and its byte constant goes from 3991 to 4002. If the count stays at 142, the present checks pass. Counting the texts gives 143, so a comparison with kCodeTextSet2Count stops the build.

Counting '$' alone is not enough, though. Suppose the blank and the '$' change places in "(12) NO REFERENCES PULSES$", giving "(12) NO REFERENCES$PULSES ". The set keeps its 3991 bytes and the same number of '$', so a size check and a plain count both pass. The second text is now cut short, and the third begins with "PULSES " instead of its own code. What gives the mistake away is the start of that piece. I therefore want has_code_head to look at the first five characters of each piece: either two digits in parentheses and a blank, or a blank, three digits and a blank. For the piece above, the character at index 4 is 'E' rather than a blank, so has_code_head returns false, count_texts returns 0, and the comparison with 142 fails.

To read the characters at compile time, the arrays have to be constexpr, because a plain const char array only offers its size to a static_assert. The header declares both arrays as extern const char, and a constexpr definition after that declaration has the same type and keeps external linkage. Other source files therefore link to the same arrays as before. The alternative is a check at startup or in a test, but the size checks already sit beside the data, and a failure there reaches the person who is changing a text straight away.

I write count_texts as one pass over the characters instead of repeated calls to string_view::find. Compilers limit the work allowed in a constant expression, and some library versions of find may inspect the whole remaining range on each call. A single loop over the 8215 bytes of the larger set stays cheap. It works on a string_view built from the array and sizeof minus one, so the NUL is left out and the count does not depend on the byte constants being right.

Two edge cases need care. Text 250 is just "(00) ", exactly five characters, so the length test must reject only pieces shorter than five. The other case is a last text without its '$'. The loop then ends with start short of the set's size, and count_texts returns 0 instead of quietly ignoring the tail. Returning 0 for any malformed set works because neither header count is 0.

The check does not establish that the wording is right. Swapping two whole texts still passes, and I leave that warning in place because it remains true. The comment that says the count is not covered becomes false, so it has to say that the count must be raised too and that it is now compared.

The static_asserts are themselves the test: a successful build pins 253 and 142 texts, each starting with a code. A separate runtime test would add little. When trying this out, I would raise only the byte constant for a new text, and separately move one '$' into the middle of a text, and confirm that each stops the build.

@@ -1,5 +1,8 @@
 // The trouble-code texts, exactly as the ECM systems' code bits name them.
 #include "decode/code_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvex {
 
@@ -8,7 +11,9 @@
 // the code in parentheses, which repeats (texts 1 and 2 both show 12) and is not in order (61
 // shows 26). Texts 26 and 28 are identical, yet both must stay to hold the numbers after them. Add
 // new texts at the end only. Text 250 is just "(00) " with its trailing blank.
-const char kCodeTextSet1[] =
+// Both sets are constexpr so that the checks at the end can read their characters; the extern
+// declarations in the header still give them external linkage.
+constexpr char kCodeTextSet1[] =
     "(12) NO DISTRIBUTOR REFERENCE PULSES$"                              // 1
     "(12) NO HALL EFFECT SENSOR PULSES$"                                 // 2
     "(13) OXYGEN SENSOR CIRCUIT MALFUNCTION$"                            // 3
@@ -269,7 +274,7 @@
 // five characters with the blank after them, so the wording lines up. Codes repeat here too: 300
 // heads texts 77 and 138, so a printed code cannot serve as a key. The last text needs its '$' as
 // well, or a lookup of 142 would come back empty.
-const char kCodeTextSet2[] =
+constexpr char kCodeTextSet2[] =
     "(11) MALFUNCTION INDICATOR LAMP FAULT$"              // 1
     "(12) NO REFERENCES PULSES$"                          // 2
     "(13) LEFT OXYGEN SENSOR FAILED$"                     // 3
@@ -420,8 +425,41 @@
 // numbers mean.
 static_assert(sizeof(kCodeTextSet1) - 1 == kCodeTextSet1Bytes);
 // A new text raises the byte constant by its length plus one for the '$': ten characters would
-// take this set from 3991 to 4002. The text count in the header is a separate constant that these
-// checks do not cover, so it has to be raised by hand, here from 142 to 143.
+// take this set from 3991 to 4002. The text count in the header has to be raised as well, here from
+// 142 to 143; the checks below compare it with the texts themselves.
 static_assert(sizeof(kCodeTextSet2) - 1 == kCodeTextSet2Bytes);
 
+namespace {
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text starts with its trouble code, as "(12) " or as " 107 ".
+constexpr bool has_code_head(std::string_view text) {
+    if (text.size() < 5 || text[4] != ' ') return false;
+    if (!is_digit(text[1]) || !is_digit(text[2])) return false;
+    return (text[0] == '(' && text[3] == ')') || (text[0] == ' ' && is_digit(text[3]));
+}
+
+// The number of texts in a set; 0 if a text lacks its code or the last one its '$'.
+constexpr std::size_t count_texts(std::string_view set) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (set[i] != '$') continue;
+        if (!has_code_head(set.substr(start, i - start))) return 0;
+        start = i + 1;
+        ++count;
+    }
+    return start == set.size() ? count : 0;
+}
+
+}  // namespace
+
+// These fail when the header's count was not raised with a new text, and also when a '$' inside a
+// text cuts it in two, since the second half then has no code at its start.
+static_assert(count_texts({kCodeTextSet1, sizeof(kCodeTextSet1) - 1}) == kCodeTextSet1Count);
+static_assert(count_texts({kCodeTextSet2, sizeof(kCodeTextSet2) - 1}) == kCodeTextSet2Count);
+
 }  // namespace korvex
